The media logic tests leave several rules checked only at easy values. The volume cases give the same result whichever way a step is rounded, and their comment promises a minimum step of one, which a volume of 0 contradicts. `NonNegative` has no test. Please cover near-miss schemes, seeks around the five-second limits, position conversion across its range, fractional volume steps, the order and ids of track lists, and URIs for paths with a scheme, a question mark or a relative part. The player's behaviour must stay as it is, and the existing checks must remain.

The volume test is where the weakness is easiest to see. Its comment says that a step is a tenth of the volume with a floor of one, while the `media_logic` header says that up rounds up and down rounds down. These are different rules, and the five volumes in the table, 0, 1, 10, 100 and -5, cannot tell them apart. At 10 and 100 a tenth is a whole number, at 1 both rules give 2 and 0, and the other two volumes give 0 in either direction.

Volume 15 separates the rules. With a truncated tenth and a minimum of one, the step is 1 and the results are 16 and 14. With the documented rounding, up goes from 16.5 to 17 and down goes from 13.5 to 13. The present table accepts an implementation of the first kind as long as it treats 0 and negative volumes specially. With 15 in the table expecting 17 and 13, that implementation fails.

I follow the header here, because it is what the rest of the player is promised, and the comment in the test contradicts itself. A floor of one would move 0 to 1, yet the same comment says that 0 stays 0. I therefore restate the comment in terms of rounding and keep its true parts: the results for 100 and 1, and the treatment of zero and negative volumes.

For the other volumes I choose values whose products are clearly fractional. Volume 11 gives 13 and 9, 99 gives 109 and 89, and 101 gives 112 and 90. They sit on both sides of the whole-number cases 10 and 100, so a rounding mistake on either side shows up. I avoid further exact multiples of ten, since they add little about rounding and would mostly test how a factor such as 1.1 is represented.

`NonNegative` is declared beside the volume functions, but no test calls it. Its name and its neighbours leave one sensible reading: negative values become 0 and other values pass through. I give it a short test of its own rather than folding it into the volume table, because it does no scaling. The inputs are -1, 0 and 1 around the boundary, plus the smallest and largest `int`, which is why the `<limits>` header is needed. The largest value shows that there is no hidden upper cap.

`IsLocation` depends on a scheme being matched in full at the start of the text. The negative cases include ordinary paths, a `file` URI and the short text "htt", but nothing that almost matches. A looser check that accepted any text starting with "http" and containing "://" somewhere would wrongly accept "httpx://host/a.mp4". I want that text refused, together with "ftps" and "rtsps", a scheme with only one slash after its colon, and a location embedded later in a path. Two more spellings in upper or mixed case cover `ftp` and `https`, so that the case rule is checked for those schemes too.

For seeking, the interesting values lie one millisecond on either side of a limit. With a length of 60000, a time of 54999 must give 59999, which an overeager cap would turn into 60000. A time of 55000 lands exactly on 60000, and 55001 is held there. Backward has the same shape around 5000: 4999 and 5000 both give 0, while 5001 gives 1. An implementation that snapped to the start a little too early would fail on that last value.

Some seek situations are different in kind. A medium of 3000 ms is shorter than one step, so forward from 0 must stop at 3000. A reported time of 61000 past a length of 60000 comes back to 60000. An unknown time with a known length must still count as 0, whereas the existing case for a time of -1 also has an unknown length. Finally, 3000000000 ms does not fit in a signed 32-bit integer, so it guards the `std::int64_t` signature against a narrowing conversion inside.

Position conversion is checked at single points, and I want the range covered as well. A sweep from -0.2 to 1.2 in steps of a thousandth can assert two properties without repeating the formula: each result is settable according to `IsSettablePosition`, and no result is smaller than the one before it. I do not compare each step with its own index, because the conversion truncates and a float such as 0.001 is not exact, so such a check could fail for reasons that have nothing to do with the rule.

Single values still matter, because a function that always returned 0 would satisfy both properties of the sweep. I use 0.25 and 0.5, which are exact in binary and give 250 and 500. The values 0.0009 and 0.9999 become 0.9 and 999.9 after scaling, so truncation gives 0 and 999 where rounding would give 1 and 1000. A small negative position of -0.25 must give 0, so the lower clamp is not tied to the special value -1.

For track lists, the header promises libVLC's order without the entry whose id is -1. A second list with the ids 7, 0, -1 and 2 checks several parts of this at once. Sorting by id would change the order, treating 0 as "no track" would lose an entry, and dropping only the head of the list would let the -1 entry through. The first and last tracks share the name "Commentary", so merging entries by name would also be noticed. The middle name is Japanese text in UTF-8, which must arrive unchanged.

For `PathToUri`, the header says that any text with a scheme is returned as it is, and the only example in the test is an `http` address. That leaves open an implementation that passes through only what `IsLocation` accepts, which would damage a `file` URI. I check `file`, `rtsp` and `smb` texts. The `file` one already contains "%20", so encoding it again would show, and the `smb` one contains a plain space, which must also stay. A question mark in a local path becomes "%3F", since it would otherwise begin a query.

The existing relative-path check builds its expected value from the raw current directory, so it probably fails when the tests run from a directory with a space in its name. I leave that check alone, but for a relative path with a subdirectory and a space I compare against the URI of the same path made absolute. Both sides then encode the directory in the same way. The comparison alone does not prove that the space is encoded, but the existing "a b" case does that for an absolute path.

@@ -6,6 +6,7 @@
 #include <vlc/vlc.h>
 
 #include <filesystem>
+#include <limits>
 
 using namespace media_logic;
 
@@ -21,7 +22,16 @@
         {"/home/user/movie.mkv", false},
         {"C:\\Videos\\clip.mp4", false},
         {"file:///tmp/a.mp4", false},
+        {"FTP://host/file.avi", true},
+        {"HttpS://example.invalid/x", true},
         {"htt", false},
+        {"http", false},
+        {"http:/host/a.mp4", false},  // one slash short of "://"
+        {"httpx://host/a.mp4", false},  // the whole scheme has to match, not its beginning
+        {"ftps://host/file.avi", false},
+        {"rtsps://cam/stream", false},
+        {"xhttp://host/a.mp4", false},
+        {"/srv/http://host/a.mp4", false},  // only the start of the text counts
         {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsLocation(c.text), c.location) << c.text;
@@ -41,6 +51,16 @@
         {10000, 0, 15000, 5000},       // unknown length: no jump back to the start
         {10000, -1, 15000, 5000},
         {-1, -1, 5000, 0},             // no time known yet
+        {-1, 60000, 5000, 0},          // no time yet, but the length is known
+        {54999, 60000, 59999, 49999},  // the last time that the length does not cap
+        {55000, 60000, 60000, 50000},  // exactly one step before the end
+        {55001, 60000, 60000, 50001},
+        {61000, 60000, 60000, 56000},  // a time past the end comes back to it
+        {0, 3000, 3000, 0},            // medium shorter than one step
+        {4999, 60000, 9999, 0},
+        {5000, 60000, 10000, 0},       // exactly one step after the start
+        {5001, 60000, 10001, 1},
+        {3000000000, 0, 3000005000, 2999995000},  // does not fit in 32 bits
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SeekForwardTarget(c.time, c.length), c.forward) << c.time << "/" << c.length;
@@ -59,13 +79,43 @@
     EXPECT_EQ(PositionToPermille(0.4999f), 499);  // truncated, not rounded
     EXPECT_EQ(PositionToPermille(1.0f), 1000);
     EXPECT_EQ(PositionToPermille(1.5f), 1000);
-}
-
-// A step is a tenth of the volume, with a floor of one: 100 moves to 110 and 90, and 1 moves to 2
-// and 0. A volume of 0 stays 0 both ways, and a negative volume gives 0.
+    EXPECT_EQ(PositionToPermille(-0.25f), 0);
+    EXPECT_EQ(PositionToPermille(0.0009f), 0);
+    EXPECT_EQ(PositionToPermille(0.25f), 250);
+    EXPECT_EQ(PositionToPermille(0.5f), 500);
+    EXPECT_EQ(PositionToPermille(0.9999f), 999);
+}
+
+// From below the start to past the end, a converted position may always be set again and never
+// runs backward while the medium moves on.
+TEST(MediaLogic, ConvertedPositionsAreSettableAndNeverRunBackward) {
+    int previous = 0;
+    for (int i = -200; i <= 1200; ++i) {
+        const int permille = PositionToPermille(static_cast<float>(i) / 1000.0f);
+        EXPECT_TRUE(IsSettablePosition(permille)) << i;
+        EXPECT_GE(permille, previous) << i;
+        previous = permille;
+    }
+}
+
+// Negative values become 0, all others pass through without an upper cap.
+TEST(MediaLogic, NonNegativeReplacesOnlyNegativeValues) {
+    EXPECT_EQ(NonNegative(std::numeric_limits<int>::min()), 0);
+    EXPECT_EQ(NonNegative(-1), 0);
+    EXPECT_EQ(NonNegative(0), 0);
+    EXPECT_EQ(NonNegative(1), 1);
+    EXPECT_EQ(NonNegative(std::numeric_limits<int>::max()), std::numeric_limits<int>::max());
+}
+
+// A step is 10 % of the volume; up rounds up and down rounds down. 100 moves to 110 and 90, 15
+// moves to 17 (from 16.5) and 13 (from 13.5), and 1 moves to 2 and 0. A volume of 0 stays 0 both
+// ways, and a negative volume gives 0.
 TEST(MediaLogic, VolumeSteps) {
     struct Case { int volume, up, down; };
-    const Case cases[] = {{0, 0, 0}, {1, 2, 0}, {10, 11, 9}, {100, 110, 90}, {-5, 0, 0}};
+    const Case cases[] = {
+        {0, 0, 0}, {1, 2, 0}, {5, 6, 4}, {9, 10, 8}, {10, 11, 9}, {11, 13, 9},
+        {15, 17, 13}, {99, 109, 89}, {100, 110, 90}, {101, 112, 90}, {-1, 0, 0}, {-5, 0, 0},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(VolumeUp(c.volume), c.up) << c.volume;
         EXPECT_EQ(VolumeDown(c.volume), c.down) << c.volume;
@@ -115,12 +165,39 @@
     EXPECT_TRUE(TrackInfo{}.name.empty());
 }
 
+// The list keeps libVLC's order, not the order of the ids. Id 0 is a track like any other, tracks
+// may share a name, and the id -1 entry is skipped in the middle of the list too.
+TEST(MediaLogic, TrackListsKeepTheirOrderAndEveryRealTrack) {
+    char disable[] = "Disable";
+    char commentary[] = "Commentary";
+    char japanese[] = "日本語";
+    libvlc_track_description_t fourth{2, commentary, nullptr};
+    libvlc_track_description_t third{-1, disable, &fourth};
+    libvlc_track_description_t second{0, japanese, &third};
+    libvlc_track_description_t first{7, commentary, &second};
+
+    const auto tracks = TracksFromDescription(&first);
+    ASSERT_EQ(tracks.size(), 3u);
+    EXPECT_EQ(tracks[0].id, 7);
+    EXPECT_EQ(tracks[0].name, "Commentary");
+    EXPECT_EQ(tracks[1].id, 0);
+    EXPECT_EQ(tracks[1].name, "日本語");
+    EXPECT_EQ(tracks[2].id, 2);
+    EXPECT_EQ(tracks[2].name, "Commentary");
+}
+
 // Spaces, '#' and the bytes of non-ASCII UTF-8 characters are percent-encoded. Text that already
 // has a scheme passes through unchanged, and a relative path is made absolute against the current
 // directory.
 TEST(MediaLogic, PathsBecomeFileUris) {
     EXPECT_EQ(PathToUri("/tmp/a b/字幕#1.srt"), "file:///tmp/a%20b/%E5%AD%97%E5%B9%95%231.srt");
+    EXPECT_EQ(PathToUri("/tmp/what?.srt"), "file:///tmp/what%3F.srt");
     EXPECT_EQ(PathToUri("http://127.0.0.1/x.srt"), "http://127.0.0.1/x.srt");
+    // Any scheme will do, also one that IsLocation refuses, and nothing is encoded (again).
+    for (const char* uri : {"file:///tmp/a%20b.srt", "rtsp://cam/stream", "smb://host/a b.srt"})
+        EXPECT_EQ(PathToUri(uri), uri);
+    const auto nested = std::filesystem::current_path() / "subs/my sub.srt";
+    EXPECT_EQ(PathToUri("subs/my sub.srt"), PathToUri(nested.string()));
     const std::string rel = PathToUri("sub.srt");
     EXPECT_EQ(rel, "file://" + (std::filesystem::current_path() / "sub.srt").string());
 }
